ContactSpool::waiting looks at no more than the first 65536 entries of the spool file and counts everything past them as unreadable. markSaved relies on that same answer, so it deletes the file once those first entries are saved, even if a later one still waits, and that contact is lost. A waiting entry should be returned wherever it stands in the file, and the file should stay until no entry in it waits. Reading should not hold all the raw bytes of the file in memory at once. Shorter files must give the same results and unreadable counts as today.

The present waiting computes the number of entries as the smaller of size.value() / EntrySize and MaxEntries, which is 65536. It allocates one QByteArray for all of them, fills it with a single readAt at offset 0, and walks the result. Whole entries beyond the limit are never examined. Their number is added to bad, so they reach the caller as unreadable, although each of them may be a perfectly good waiting contact.

That alone would only hide a contact, but markSaved makes it worse. After it has flipped the state byte, it calls waiting() and removes the file if the returned list is empty. An empty list means that nothing waits among the first 65536 entries, whereas markSaved takes it to mean that nothing waits in the file. It passes no unreadable pointer, so it does not even learn that entries were skipped.

The limit applies to entries of either state, not just to waiting ones. A saved entry keeps its place in the file, because markSaved changes a byte in place, and the file goes only when none waits. One contact that stays waiting for a long time therefore holds every later entry in the file, and the index keeps climbing. Reaching 65536 is unlikely in one evening, as the comment beside MaxEntries says, but nothing in these lines ties the life of the file to an evening.

Take a file of 65537 entries, where indexes 0 to 65534 are saved and 65535 and 65536 are waiting. At 86 bytes per entry it is 5636182 bytes long. Today waiting returns only index 65535 and sets unreadable to 1. When the caller then marks 65535 as saved, waiting() returns an empty list and markSaved removes the file, along with the contact at 65536. WsjtxLink.cpp discards the result of markSaved, and in this case the result would be success anyway, so the loss is silent.

Raising MaxEntries would only move the point where this happens. Having markSaved refuse to delete a file longer than the limit would keep the bytes, but waiting would still never return the later entries, so they would sit on disk for good. The limit does serve a purpose, since it keeps a huge foreign file from being loaded into one buffer. What I want is to keep that protection of memory without leaving any entry unexamined, and reading in blocks gives both.

So I put the reading into one helper, scanEntries, which takes an open FileHandle and a visitor. It asks for the size, then reads up to BlockEntries entries at a time into a buffer that is reused, and passes each entry with its index in the file to the visitor. With BlockEntries at 1024 the buffer is at most 88064 bytes. The visitor returns false to stop early. The helper is a template in the anonymous namespace, so the class declaration does not change and no std::function is needed.

The value scanEntries returns is the count of what is no whole entry. It is 1 for a tail that does not fill an entry, and one more if a read comes back shorter than asked, which means the file ended sooner than its size said. The present code adds the same two terms, one through the remainder of size.value() / EntrySize and one by comparing read.value() with bytes.size(). A 200-byte file still gives 2 whole entries and a 28-byte tail, and that tail still adds 1 to unreadable.

In waiting the decision about each entry stays as it is. The control-character test moves into isBroken, because markSaved now needs it as well, and a record that fails it is still counted whatever its state byte says. A saved entry is still skipped without being counted. Entry::index must now come from the visitor argument, since the loop position inside a block starts again at 0 for each block. Using that position would make markSaved flip the wrong byte from the second block on.

markSaved no longer needs a list of records just to ask whether the list is empty. It scans through the handle it already has open, which UpdateExisting opens for reading and writing, and stops at the first entry that is Waiting and not broken. If the entry at index 0 still waits, that costs one block however long the file is. Sharing isBroken matters here, because a '-' entry with a control character in its record does not count as waiting today and must not start to keep the file alive.

The order of steps in markSaved has to hold. The scan comes after the write and the sync, so it sees the flipped byte, and removal still comes after the inner scope has closed the handle. A failed scan must leave the file alone, as a failed waiting() does now. I start keep at true and clear it only when the scan succeeds and has found nothing, so an error cannot lead to removal. The caller still gets success in that case, because the state change itself is on the disk.

With the example file, waiting now reads 64 full blocks and then one block with a single entry. It returns indexes 65535 and 65536 and sets unreadable to 0. Marking 65535 as saved makes the scan run on to 65536, which waits, so keep stays true and the file stays. Only marking 65536 as well removes it. The cost is that a very large foreign file is now read to its end instead of being cut off at the limit. That takes time in proportion to its length, but the buffer does not grow. The returned list grows with the number of waiting entries, as it must.

A test should build the 65537-entry file directly and pin three things: both waiting indexes come back, unreadable is 0, and the file survives the first markSaved but not the second. Smaller files of 1023, 1024 and 1025 entries with the last one waiting cover the block boundary cheaply, and the returned index should be checked each time. A torn tail after a full block should still count once. A '-' entry with a control character placed in the second block should be counted as unreadable and left out of the list.

The comment at the top of the file says that removal depends on what waiting finds, which stops being accurate, so I reword it to speak of the whole file and mention the block reading. The remark about what an evening could hold goes together with MaxEntries. Neither the entry layout nor the signatures change, so existing spool files stay valid and the calls in WsjtxLink.cpp compile as they are. The only difference a caller can notice is in files beyond 65536 entries, where later waiting contacts are returned instead of counted as unreadable, and the file is kept for them.

@@ -2,8 +2,9 @@
  * Keeps contacts on disk as fixed-size entries, each a state byte and then a record, addressed by
  * entry index. append writes new entries as waiting after the last whole entry and forces them to
  * disk. waiting reads the file back and returns the waiting entries with their indexes. markSaved
- * flips one entry's state byte in place and removes the file once waiting finds none left. The
- * index that append returns is the one markSaved takes.
+ * flips one entry's state byte in place and removes the file once no entry in it waits. Both read
+ * the file a block of entries at a time, whatever its length. The index that append returns is the
+ * one markSaved takes.
  */
 #include "links/ContactSpool.h"
 
@@ -21,6 +22,43 @@
 
 constexpr char Waiting = '-';
 constexpr char Saved = '+';
+constexpr qint64 EntrySize = ContactSpool::EntrySize;
+// The entries one read takes, so that the buffer stays small however long the file is.
+constexpr qint64 BlockEntries = 1024;
+
+// Only what a save of ours could have written: no control characters.
+bool isBroken(const char *entry)
+{
+    const auto control = [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; };
+    return std::any_of(entry + 1, entry + EntrySize, control);
+}
+
+// Hands every whole entry, in order and with its index, to visit until visit returns false.
+// The result counts what is no whole entry: a torn tail (a 200-byte file holds 2 entries of 86
+// bytes and a 28-byte tail), and an end that comes sooner than the size said.
+template<typename Visit>
+Result<qint64> scanEntries(const FileHandle &file, Visit visit)
+{
+    const auto size = file.size();
+    if (!size)
+        return size.error();
+    const qint64 entries = size.value() / EntrySize;
+    const qint64 torn = size.value() % EntrySize != 0 ? 1 : 0;
+    QByteArray block(std::min(entries, BlockEntries) * EntrySize, Qt::Uninitialized);
+    for (qint64 first = 0; first < entries; first += BlockEntries) {
+        const qint64 wanted = std::min(entries - first, BlockEntries) * EntrySize;
+        const auto read = file.readAt(block.data(), wanted, first * EntrySize);
+        if (!read)
+            return read.error();
+        for (qint64 i = 0; i < read.value() / EntrySize; ++i) {
+            if (!visit(first + i, block.constData() + i * EntrySize))
+                return torn;
+        }
+        if (read.value() < wanted)
+            return torn + 1;
+    }
+    return torn;
+}
 
 } // namespace
 
@@ -33,37 +71,24 @@
     auto file = FileHandle::open(m_path, FileHandle::Mode::ReadExisting);
     if (!file)
         return file.error();
-    const auto size = file.value().size();
-    if (!size)
-        return size.error();
-    // Anything beyond what an evening could hold is no spool of ours.
-    constexpr qint64 MaxEntries = 65536;
-    // Example with 86-byte entries: a 200-byte file holds 2 whole entries and a 28-byte tail, and
-    // the tail adds one to bad on the next line.
-    const qint64 entries = std::min(size.value() / EntrySize, MaxEntries);
-    bad += size.value() / EntrySize - entries + (size.value() % EntrySize != 0 ? 1 : 0);
-    QByteArray bytes(entries * EntrySize, Qt::Uninitialized);
-    const auto read = file.value().readAt(bytes.data(), bytes.size(), 0);
-    if (!read)
-        return read.error();
-    for (qint64 i = 0; i < read.value() / EntrySize; ++i) {
-        const char *entry = bytes.constData() + i * EntrySize;
-        // Only what a save of ours could have written: no control characters.
-        const auto control = [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; };
-        const bool broken = std::any_of(entry + 1, entry + EntrySize, control);
+    const auto torn = scanEntries(file.value(), [&](qint64 index, const char *entry) {
+        const bool broken = isBroken(entry);
         if (entry[0] != Waiting || broken) {
             // A saved entry is skipped without being counted; only an unknown state byte or a
             // control character in the record counts as unreadable.
             bad += (entry[0] != Waiting && entry[0] != Saved) || broken ? 1 : 0;
-            continue;
+            return true;
         }
         Entry e;
-        e.index = i;
+        e.index = index;
         std::copy(entry + 1, entry + EntrySize, e.record.bytes.begin());
         out.append(e);
-    }
+        return true;
+    });
+    if (!torn)
+        return torn.error();
     if (unreadable)
-        *unreadable = bad + (read.value() < bytes.size() ? 1 : 0);
+        *unreadable = bad + torn.value();
     return out;
 }
 
@@ -98,6 +123,7 @@
 
 Status ContactSpool::markSaved(qint64 index)
 {
+    bool keep = true;
     {
         auto opened = FileHandle::open(m_path, FileHandle::Mode::UpdateExisting);
         if (!opened)
@@ -107,11 +133,17 @@
             done = opened.value().sync();
         if (!done)
             return done;
+        // One entry still waiting is enough to keep the file, so the scan stops there.
+        bool found = false;
+        const auto scanned = scanEntries(opened.value(), [&](qint64, const char *entry) {
+            found = entry[0] == Waiting && !isBroken(entry);
+            return !found;
+        });
+        keep = found || !scanned;
     }
-    // If waiting fails, the file stays; only a read that succeeds and finds nothing waiting
+    // If the scan fails, the file stays; only a scan that succeeds and finds nothing waiting
     // removes it.
-    const auto left = waiting();
-    if (left && left.value().isEmpty()) {
+    if (!keep) {
         if (Status removed = removeFile(m_path); !removed)
             return removed;
         return syncParentFolder(m_path);
